Our module-kind cases for `check` read the text report only. A module that takes two connections, limits its reads, omits the echo or stays silent is never checked with `--json`, so a wrong figure in the JSON report for such a module would pass. Hold every kind in that table to both reports: the same exit status, read requests only, no connection left open, and the main JSON values for each module that can be measured. Please also cover a module that stops at 128 words and a run that tries fewer connections than the module has. All existing checks must stay.

The table of guises is the place where `check` meets modules that are not healthy. Each entry holds a configuration, faults, extra options, an exit status and a list of patterns, and the loop below the table starts a `SimulatedPlc` for each entry, runs the program once and matches the patterns against standard output. The command is always `check`, the module address and the guise's own options. The only options in the table are `--connections 4` and `-t 500`, so none of these modules ever meets `--json`.

That matters because the text and JSON reports are two renderings of one measurement, and scripts depend on the second one. Suppose the JSON writer always put 256 into `largest_read`. Against the guise named "reads of at most 64 words" the text would still say 64, the pattern would match, and the present loop would pass. With a JSON expectation of 64 for that guise, the same program fails, and the failure names the member and prints the whole report.

I want the JSON expectations beside the text patterns, in the same table entry. A second table for JSON would repeat every configuration and fault, and the two would drift apart when somebody adds a module kind. So `Guise` gets one more field, a `QJsonObject` whose keys are paths such as `connections.taken` and whose values are what the report must hold there. The field sits before `stopped`, because `stopped` has a default and only the last guise sets it.

Paths are better than whole nested objects here. A guise should state what follows from its setup and leave the rest alone, just as the text patterns do. If I compared whole objects, the guise with a 20 ms scan would need an exact timeout, which depends on measured time; its text pattern already accepts any number for that reason. A small lookup walks the names between the dots. A missing member gives an undefined `QJsonValue`, which is unequal to any expected number, string or boolean, so an absent member fails the check.

The loop body has to run twice for each guise, so I move it into a function that takes the guise and the report format. This brings a second benefit. The body contains `ASSERT_TRUE(plc.start())`, and today a failure there returns from the test and skips every guise after it. Inside a void function the same assertion ends only that one run, and the remaining guises still report.

Each run gets its own simulated module. I could reuse one module for both formats and reset its counters in between, but then the check that at least one request arrived would depend on the reset. With a fresh module, `requestCount`, the list of requests and the open connections belong to exactly one run, which is the same reason the present comment gives for a fresh module per guise.

The checks common to both formats stay in that function: no crash, the expected exit status, at least one request unless the module is stopped, frames that start with the read prefix, and no open connection at the end. They now apply to the JSON runs as well. The text patterns keep their meaning, including the leading "!" for a line that must not appear.

For the JSON run I require a single line of output, and `ok` must be true exactly when the guise expects exit status 0. The single line is an assertion, because parsing several lines as one document would only give misleading follow-up failures. It returns from the JSON check alone, so the requests and connections of that run are still examined afterwards. The option goes directly after `check` and before the address, and the guise's own options stay at the end.

The values come from the setups and the text patterns already in the table. The module with 2 connections and 100 V words must give `connections.taken` 2, `largest_read` 64, `set.connections` 1 and `set.max_block_words` 64, which its text lines already say. The module without echo must give `echo` false and still `largest_read` 256. The plain module gets the two error codes, 0275 and 0290, as strings, since their leading zero would be lost in a number. For the slow scan I take only the count of 20 reads and the largest read, because neither depends on timing.

The silent module and the stopped port get an empty set of members. Nothing was measured there, so the sensible demand is the exit status of 1 together with `ok` being false. I would rather not fix the name or wording of an error member that these lines give no evidence for. That both cases still print one JSON line is my inference from the text report, which goes to standard output for them too, and running the test has to confirm it.

Both limited modules in the table stop at 64 words, although for different reasons: one runs out of V memory and the other refuses longer requests. A report that fell back to 64 whenever the read of 256 words fails would satisfy both. I therefore add a module of each sort that stops at 128. With 200 V words, a read of 256 goes past the end and gives 0290, while a read of 128 fits. With `maxReadWords` at 128 the error is 0272, and the extended code is the limit in hexadecimal, so 128 appears as 0080 just as 64 appears as 0040.

The connection count has a similar gap. The table shows 8 of 8, and 2 of 4 on a module that refuses the third. No guise has a module with slots to spare when fewer than 8 are asked for. With the default 24 slots and `--connections 4`, the text must say 4 of 4 and `connections.taken` must be 4. I leave out a pattern for the recommended `connections` value there, since the point of that guise is the count itself.

The cost is a second child process per guise and three more guises, so the test takes roughly twice as long or a little more. The silent module waits out its 500 ms limit again, which is acceptable. I considered turning each guise into its own parameterized test, but that would change the test's name, and anything that selects it by name would have to follow. A trace with the guise's name, plus one for `--json`, already tells the reader which run failed.

Nothing changes in the program or the simulator, and no existing pattern is dropped or relaxed. When the expectation for a guise is wrong in only one format, the failure should point to that format, so text and JSON are judged by separate functions. The values of `largest_read` now differ between 64, 128 and 256 across the table, and `connections.taken` between 2, 4 and 8, which is what stops a constant in either place from passing.

@@ -23,6 +23,7 @@
     QStringList options;
     int exitCode;
     QStringList lines;    // patterns of whole lines of the report; "!" first: no line matches
+    QJsonObject json;     // values of the --json report by path, such as "connections.taken"
     bool stopped = false; // nothing listens on the port
 };
 
@@ -70,6 +71,42 @@
     return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
 }
 
+// The value at a path of member names joined by "."; undefined when the report has no such member.
+QJsonValue member(const QJsonObject& report, const QString& path)
+{
+    QJsonValue value = report;
+    for (const QString& name : path.split(QLatin1Char('.'))) {
+        value = value[name];
+    }
+    return value;
+}
+
+// The text report has the lines the guise names.
+void expectText(const Guise& guise, const Outcome& run)
+{
+    for (const QString& line : guise.lines) {
+        const bool absent = line.startsWith('!');
+        // A leading "!" turns the check around: that pattern must match no line.
+        EXPECT_NE(hasLine(run.out, line.mid(absent ? 1 : 0)), absent)
+            << line.toStdString() << "\n"
+            << run.out.toStdString();
+    }
+}
+
+// The JSON report is one line, is "ok" when check succeeds, and has the values the guise names.
+void expectJson(const Guise& guise, const Outcome& run)
+{
+    ASSERT_EQ(run.outLines().size(), 1) << run.out.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(report["ok"].toBool(), guise.exitCode == 0) << run.out.toStdString();
+    for (const QString& path : guise.json.keys()) {
+        // A missing member is undefined, which equals none of the expected values.
+        EXPECT_TRUE(member(report, path) == guise.json.value(path))
+            << path.toStdString() << "\n"
+            << run.out.toStdString();
+    }
+}
+
 // Every frame the module received is a read request.
 void expectReadsOnly(const QList<QByteArray>& frames)
 {
@@ -78,6 +115,42 @@
         // frame is printed.
         EXPECT_TRUE(frame.startsWith("[04")) << frame.toStdString();
     }
+}
+
+// Runs check once against a module of this guise, for the text or the JSON report, and holds the
+// run to what the guise expects. A failed ASSERT ends this run only, not the guises after it.
+void checkGuise(const Guise& guise, bool json)
+{
+    // A fresh module for each run, so the request and connection counts of one run never reach
+    // the next.
+    SimulatedPlc plc(guise.config);
+    ASSERT_TRUE(plc.start()) << plc.lastError().toStdString();
+    plc.setFaults(guise.faults);
+    const QString module = QStringLiteral("127.0.0.1:%1").arg(plc.port());
+    if (guise.stopped) {
+        // Stopping after the port is taken leaves an address where nothing listens, which is
+        // what the "nothing listens" guise expects check to report.
+        plc.stop();
+    }
+    QStringList arguments{"check", module};
+    if (json) {
+        arguments.insert(1, QStringLiteral("--json"));
+    }
+    const Outcome run = runProgram(kibHostLine(arguments + guise.options));
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, guise.exitCode) << run.err.toStdString();
+    if (json) {
+        expectJson(guise, run);
+    } else {
+        expectText(guise, run);
+    }
+    // A stopped module can receive nothing, so only the other guises must show at least one
+    // request.
+    EXPECT_TRUE(guise.stopped || plc.requestCount() > 0);
+    expectReadsOnly(plc.requests());
+    // Waits until the module has no open connection, which shows that check closed every one it
+    // made.
+    EXPECT_TRUE(plc.waitForOpenConnections(0));
 }
 
 TEST(CheckTest, ReportsEachKindOfModuleWithReadsOnly)
@@ -97,7 +170,14 @@
           "^connections at once +8 of 8$",
           "^class 1F \\(unknown\\) +error code 0275, extended code 0000$",
           "^V16777215 \\(past the end\\) +error code 0290, extended code 0000$", "^timeout +1000 ",
-          "^connections +7 ", "!^max_block_words"}},
+          "^connections +7 ", "!^max_block_words"},
+         {{"echo", true},
+          {"largest_read", 256},
+          {"connections.taken", 8},
+          {"unknown_class.code", "0275"},
+          {"past_end.code", "0290"},
+          {"set.timeout", 1000},
+          {"set.connections", 7}}},
         {"two connections, 100 V words",
          config(2, 100),
          {},
@@ -106,28 +186,58 @@
          {"^connections at once +2 of 4; connection 3: .*clos", "^largest read +64 words$",
           "^read of 256 words +error code 0290, extended code 0000$",
           "^read of 128 words +error code 0290, extended code 0000$", "^connections +1 ",
-          "^max_block_words +64 "}},
+          "^max_block_words +64 "},
+         {{"largest_read", 64},
+          {"connections.taken", 2},
+          {"set.connections", 1},
+          {"set.max_block_words", 64}}},
+        {"four connections tried, slots to spare",
+         config(),
+         {},
+         {"--connections", "4"},
+         0,
+         {"^connections at once +4 of 4$", "^largest read +256 words$"},
+         {{"largest_read", 256}, {"connections.taken", 4}}},
+        {"200 V words",
+         config(24, 200),
+         {},
+         {},
+         0,
+         {"^read of 256 words +error code 0290, extended code 0000$", "^largest read +128 words$",
+          "^max_block_words +128 "},
+         {{"largest_read", 128}, {"set.max_block_words", 128}}},
         {"reads of at most 64 words",
          config(),
          readsUpTo(64),
          {},
          0,
          {"^read of 256 words +error code 0272, extended code 0040$", "^largest read +64 words$",
-          "^max_block_words +64 "}},
+          "^max_block_words +64 "},
+         {{"largest_read", 64}, {"set.max_block_words", 64}}},
+        {"reads of at most 128 words",
+         config(),
+         readsUpTo(128),
+         {},
+         0,
+         {"^read of 256 words +error code 0272, extended code 0080$", "^largest read +128 words$",
+          "^max_block_words +128 "},
+         {{"largest_read", 128}, {"set.max_block_words", 128}}},
         {"no echo",
          config(),
          noEcho(),
          {},
          0,
          {"^echo of class and address +no \\(positions 5-12 hold 00000000\\)$",
-          "^largest read +256 words$"}},
+          "^largest read +256 words$"},
+         {{"echo", false}, {"largest_read", 256}}},
         {"20 ms scan",
          config(24, 65536, 20),
          {},
          {},
          0,
          {"^round trip \\(20 reads of V1\\) +min ([2-9]|[1-9][0-9]+)\\.[0-9]+ ms",
-          "^timeout +[0-9]+ "}},
+          "^timeout +[0-9]+ "},
+         {{"round_trip_ms.reads", 20}, {"largest_read", 256}}},
         {"silent",
          config(),
          silent(),
@@ -135,45 +245,22 @@
          1,
          {"^Module 127.0.0.1:[0-9]+: not measured: the read of STW259 to STW261: no reply "
           "within 500 ms$",
-          "!^timeout"}},
+          "!^timeout"},
+         {}},
         {"nothing listens",
          config(),
          {},
          {},
          1,
          {"^Module 127.0.0.1:[0-9]+: not measured: refused: nothing listens on port [0-9]+$"},
+         {},
          true},
     };
     for (const Guise& guise : guises) {
         SCOPED_TRACE(guise.name);
-        // A fresh module for each guise, so the request and connection counts of one guise never
-        // reach the next.
-        SimulatedPlc plc(guise.config);
-        ASSERT_TRUE(plc.start()) << plc.lastError().toStdString();
-        plc.setFaults(guise.faults);
-        const QString module = QStringLiteral("127.0.0.1:%1").arg(plc.port());
-        if (guise.stopped) {
-            // Stopping after the port is taken leaves an address where nothing listens, which is
-            // what the "nothing listens" guise expects check to report.
-            plc.stop();
-        }
-        const Outcome run = runProgram(kibHostLine(QStringList{"check", module} + guise.options));
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, guise.exitCode) << run.err.toStdString();
-        for (const QString& line : guise.lines) {
-            const bool absent = line.startsWith('!');
-            // A leading "!" turns the check around: that pattern must match no line.
-            EXPECT_NE(hasLine(run.out, line.mid(absent ? 1 : 0)), absent)
-                << line.toStdString() << "\n"
-                << run.out.toStdString();
-        }
-        // A stopped module can receive nothing, so only the other guises must show at least one
-        // request.
-        EXPECT_TRUE(guise.stopped || plc.requestCount() > 0);
-        expectReadsOnly(plc.requests());
-        // Waits until the module has no open connection, which shows that check closed every one
-        // it made.
-        EXPECT_TRUE(plc.waitForOpenConnections(0));
+        checkGuise(guise, false);
+        SCOPED_TRACE("--json");
+        checkGuise(guise, true);
     }
 }
 
